The repaint tests start the aquarium with a fish showing and follow one uncovering per start. A redraw of plain window background wipes the fish, yet no test here asks what happens next. If a wiped aquarium stayed empty when it is itself uncovered, these tests would still pass, and a user would be left with an empty tank. Please cover that sequence, with and without a window manager: the fish is wiped, the aquarium is covered and uncovered, and exactly one fish shows again. The existing cases must keep checking what they check today.

Both existing cases begin from a freshly started program and assert that one fish is showing before they do anything. Each then puts up a single cover, destroys it and waits for the redraw. The first covers the aquarium with a margin, and the second covers a strip of window background to the right of the memo. Neither goes on to a second redraw, so the state the program is in after one repaint is never used as the start of another.

That matters because the two redraws have opposite results. Uncovering the aquarium leaves a fish in it, while uncovering only background refills the water and places none. A program that placed a fish only when one was already on the screen would satisfy both cases, since both start with a fish. The missing case is therefore the combination: wipe first, then uncover the aquarium, and expect a fish.

I prefer a separate test to extra steps at the end of the strip case. That case is about the wipe, and a failure in a later step would be reported under its name. A new TEST_P on Repaint also picks up both values of the existing instantiation, Desktop::BareServer and Desktop::Openbox, without any change to the parameter list. The cost is one more program start per desktop.

The new test needs the same two areas as the existing ones, and I do not want their arithmetic written twice. The aquarium area depends on layout constants alone, so it becomes the constant kAroundAquarium. With kAquarium at 24,149 and 600 by 400, it is 14,139 and 620 by 420, exactly what the local covered holds now. The strip depends on the client width, so it becomes a small function, BackgroundStrip, that takes the client rectangle. The comment explaining why that strip is suitable moves with it.

The width check stays in the test bodies. ASSERT_GT returns from the enclosing function, so it cannot sit in a function that returns a Rect, and turning it into a non-fatal check would let a test go on with a useless strip. For a client 859 pixels wide, kMemo.Right() is 825, the check compares 859 with 833, and the strip is 827,0 and 32 by 549. The present expression and BackgroundStrip give the same rectangle, so the strip case covers what it covered before.

In the new test the first redraw is a precondition, so I assert AllWater on it fatally. Without that, a fish that survived the strip redraw could make the final check pass without the second repaint having placed anything. I wait for the redraw of the strip before putting up the second cover, so that the two repaints cannot run into each other. Both waits go through WaitForTheRedraw, which returns once the cover's colour is gone from the area and the picture has settled.

The final check is OneFish, and I deliberately do not compare the position with that of the fish shown at the start. Placement is probably random, and a comparison would add a small chance of coincidence without saying anything about the return of the fish. OneFish is already strict: the pixels that are not water must match exactly one sprite, so a leftover piece of another fish or of the cover fails it. Placing the fish at the edge is not a concern, because every placement leaves some of the sprite inside the aquarium.

On the example sequence, the look after the strip has nonWater equal to 0 and no fish. The look after kAroundAquarium is uncovered must then hold a fish. If the tank stayed empty, the new test would fail and its message would give 0 pixels that are not water, which tells an empty tank apart from a damaged picture. Today nothing in these cases reaches that second look.

@@ -13,6 +13,17 @@
 using namespace layout;
 
 namespace {
+
+// The aquarium with a margin of 10 pixels on every side.
+constexpr Rect kAroundAquarium{kAquarium.x - 10, kAquarium.y - 10, kAquarium.width + 20,
+                               kAquarium.height + 20};
+
+// Right of the memo: the window's own background, away from the aquarium and
+// the picture.
+Rect BackgroundStrip(const Rect& client)
+{
+    return {kMemo.Right() + 2, 0, client.width - kMemo.Right() - 2, kMemo.Bottom()};
+}
 
 std::ostream& operator<<(std::ostream& out, const std::optional<Fish>& fish)
 {
@@ -33,11 +44,9 @@
     const AquariumLook before = LookAtAquarium(GrabClient());
     ASSERT_TRUE(before.OneFish());
 
-    const Rect covered{kAquarium.x - 10, kAquarium.y - 10, kAquarium.width + 20,
-                       kAquarium.height + 20};
-    const XWindow cover = CoverPart(covered);
+    const XWindow cover = CoverPart(kAroundAquarium);
     X().Uncover(cover);
-    const AquariumLook after = WaitForTheRedraw(covered);
+    const AquariumLook after = WaitForTheRedraw(kAroundAquarium);
     std::cout << "before: " << before.fish << "; after: " << after.fish << "\n";
     // Every placement leaves some of the sprite inside the aquarium.
     ASSERT_TRUE(after.OneFish()) << after.nonWater << " pixels that are not water in "
@@ -50,11 +59,9 @@
     ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
     ASSERT_TRUE(LookAtAquarium(GrabClient()).OneFish());
 
-    // Right of the memo: the window's own background, away from the aquarium
-    // and the picture.
     const Rect client = ClientArea();
     ASSERT_GT(client.width, kMemo.Right() + 8);
-    const Rect strip{kMemo.Right() + 2, 0, client.width - kMemo.Right() - 2, kMemo.Bottom()};
+    const Rect strip = BackgroundStrip(client);
     const XWindow cover = CoverPart(strip);
     X().Uncover(cover);
     const AquariumLook after = WaitForTheRedraw(strip);
@@ -63,5 +70,24 @@
                                   << after.nonWaterBox;
 }
 
+TEST_P(Repaint, UncoveringTheAquariumAfterAWipeShowsAFishAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(GetParam()));
+    const Rect client = ClientArea();
+    ASSERT_GT(client.width, kMemo.Right() + 8);
+    const Rect strip = BackgroundStrip(client);
+    X().Uncover(CoverPart(strip));
+    const AquariumLook wiped = WaitForTheRedraw(strip);
+    ASSERT_TRUE(wiped.AllWater()) << wiped.nonWater << " pixels that are not water in "
+                                  << wiped.nonWaterBox;
+
+    // No fish is left on the screen: the one seen next is placed by this
+    // redraw.
+    X().Uncover(CoverPart(kAroundAquarium));
+    const AquariumLook after = WaitForTheRedraw(kAroundAquarium);
+    EXPECT_TRUE(after.OneFish()) << after.nonWater << " pixels that are not water in "
+                                 << after.nonWaterBox;
+}
+
 INSTANTIATE_TEST_SUITE_P(, Repaint, ::testing::Values(Desktop::BareServer, Desktop::Openbox),
                          ::testing::PrintToStringParamName());
